When the effects page cannot show all of its stages at once, it shows a range of them and hides the other cards. The cards that remain look the same as on a page where everything fits, so a user cannot tell from them that more cards exist, or in which direction. The same happens when a single stage has more cards than the rows can hold. The first and last shown cards should carry a small visible sign when hidden cards lie before or after them. A page that shows all its cards should look as it does now.

The effects page shows only part of its content when space runs out. `visibleRange()` returns the range already on screen if it contains the selected stage and still fits, and otherwise grows a new range outwards from the selected stage until neither side fits. The stages outside that range get no cards on the page. Nothing in `paintCard()` reacts to this: it ends with the rule after the title, and that rule depends only on the text, the card's bounds, its lamp and tabs, and `dimmed`.

There is a second way to lose cards. The comment in `visibleRange()` says that the selected stage is returned even if it needs too many rows by itself, and that `place()` leaves out the surplus. `place()` stops at `limit` rows, and the cards in later rows keep their empty bounds. In that case the stage range alone looks complete, although some cards of the last stage are missing. A sign based on `firstStage` and `endStage` would miss exactly this case.

I therefore derive the sign from the bounds. A card without bounds is a hidden card, as the comment at the top of the file already states, and this covers both causes with one test. For a given card I look for its direct neighbour on each side and ask whether that neighbour's bounds are empty. The shown cards should form one unbroken run, because the range is contiguous and `place()` drops rows only from the end. So only the first shown card can have a hidden neighbour before it, and only the last can have one after it.

The word neighbour needs a definition, because entries are not necessarily stored in stage order. The packing goes through the stages in order and, within a stage, through the entries by index. I use the pair of stage and index as the key, and `std::pair` already compares in that order. If entry 0 belongs to stage 2 and entry 1 to stage 0, the keys are (2, 0) and (0, 1), so entry 1 correctly comes first. Comparing plain indices would put the sign on the wrong card here.

`paintCard()` receives a `SectionLayout` and no index, and its signature is declared elsewhere and used by the painting code, so I keep it. I find the index by comparing bounds, since two placed cards do not occupy the same rectangle. Comparing addresses would also work for a reference into `entries`, but it would silently find nothing if a caller passed a copy. If the card itself has no bounds, or no entry matches, there are no markers.

Take four stages with one card each, stored in stage order, where only stages 1 and 2 have bounds. Today both cards are painted with a frame, a title and a rule, and nothing else. With the new code, the card of stage 1 has the key (1, 1) and its previous key is (0, 0), whose bounds are empty, so it gets the left marker. Its next key is (2, 2), which is placed, so it gets no right marker. The card of stage 2 gets only the right marker, because (3, 3) is hidden. If all four cards have bounds, every neighbour is placed and no marker is drawn.

The ends of the list need no special branch. Both `previous` and `next` start as the card's own key, and the card has been checked to have bounds before that point. When no neighbour exists on a side, the test looks at the card itself and answers that nothing is hidden. A card that is the only one shown can have hidden cards on both sides, and then it gets both markers.

The marker must not cover the title line or any control. The free strip is the inset of 12 pixels at each side of a card, so the centre sits 6 pixels from the edge and the arrowhead is 4 pixels wide and 10 high. Vertically it is centred on the controls, below the lamp and the tabs in the title line. For a card at x 200 and y 150 with a width of 186, the left marker has its tip at x 204 and its back at x 208. Its centre is at y 150 + 28 + 39 = 217. A right marker on the same card has its back at x 378 and its tip at x 382. The line is 1.5 pixels thick, so it stays within the inset.

I considered a text such as a count of hidden cards, but it does not fit into 12 pixels. Making room for it would change the card widths, and with them the packing and possibly the number of stages shown. A marker inside the existing inset changes no measurement, so the placement is the same as before. It always uses `textMuted`, because it describes the page and not whether the card is on, so I do not tie it to `dimmed` or `highlighted`.

The drawing goes into file-local helpers next to `paintRule()`, and `paintCard()` gains a single call at its end. That needs no new member and no change to any declaration outside this file. The search goes through the entries twice for each painted card, which is negligible for the number of cards an effects page can hold. The result depends only on the bounds, stages and order of the entries, so it can change only when the entries are rebuilt or the cards are laid out again. I expect that path to repaint the whole editor already, but I still have to check it.

Three comments should mention the new behaviour. The file comment should state the rule that the first and last shown cards carry the arrowheads. The comments in `visibleRange()` and above `place()` explain how cards come to be left out, so a reader should learn there that the user gets a sign of it.

A test can set the bounds of a few entries directly, paint one card into an image and compare the pixels around the marker position. It should cover a hidden card before, a hidden card after, both at once, and none. It should also cover the surplus case, where the hidden card belongs to the same stage as the shown one, and a list whose entries are not stored in stage order. A page with every card placed should give the same image as today.

@@ -5,7 +5,7 @@
  * widths and are packed into rows, with a range of stages shown when not all fit. Widths are
  * measured by the same helpers that placement uses, so the numbers in the measuring, placing and
  * painting code must change together. Visibility follows from placement: an effects card without
- * bounds is hidden.
+ * bounds is hidden, and arrowheads on the first and last shown card tell that more lie beyond.
  */
 #include "ui/editor/HovenAudioProcessorEditor.h"
 
@@ -35,6 +35,11 @@
 constexpr int controlHeight = 78;
 constexpr int fxCellWidthForOthers = 56;
 constexpr int presetBarMaxWidth = 511;
+// The arrowhead for hidden effects cards sits in the middle of the inset of 12 at the side of a
+// card, where it touches neither the controls nor the outline.
+constexpr float markerInset = 6.0f;
+constexpr float markerHalfWidth = 2.0f;
+constexpr float markerHalfHeight = 5.0f;
 
 // Clamps the stored page, so a control is never lost or indexed out of range: with two pages a
 // value of 3 lands on page 1, and a section without page names counts as one page.
@@ -87,6 +92,68 @@
         return;
     g.setGradientFill (juce::ColourGradient (colour, fromX, y, colour.withAlpha (0.0f), toX, y, false));
     g.fillRect (juce::Rectangle<float> (fromX, y, toX - fromX, 1.0f));
+}
+
+/** Whether the effects cards directly before and after a card are hidden. */
+struct HiddenNeighbours
+{
+    bool before = false;
+    bool after = false;
+};
+
+// Looks at the neighbours in the order in which the cards are packed: by stage, then by index. The
+// shown cards form one run in that order, so only its first and last card can have a hidden
+// neighbour.
+HiddenNeighbours hiddenNeighboursOf (const std::vector<HovenAudioProcessorEditor::SectionLayout>& entries,
+                                     const HovenAudioProcessorEditor::SectionLayout& card)
+{
+    // Placed cards never share their bounds, so the bounds identify the card, even a copy of it.
+    int index = -1;
+    for (int i = 0; i < (int) entries.size(); ++i)
+        if (entries[(size_t) i].bounds == card.bounds)
+            index = i;
+    if (index < 0 || card.bounds.isEmpty())
+        return {};
+
+    // Without a neighbour on one side the key stays that of the card itself, which is not hidden.
+    const auto own = std::make_pair (card.stage, index);
+    auto previous = own;
+    auto next = own;
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        const auto key = std::make_pair (entries[(size_t) i].stage, i);
+        if (key < own && (previous == own || key > previous))
+            previous = key;
+        if (key > own && (next == own || key < next))
+            next = key;
+    }
+
+    const auto isHidden = [&] (const std::pair<int, int>& key) { return entries[(size_t) key.second].bounds.isEmpty(); };
+    return { isHidden (previous), isHidden (next) };
+}
+
+// Draws an arrowhead around the centre; a direction of -1 points left and 1 points right.
+void paintMarker (juce::Graphics& g, float centreX, float centreY, float direction)
+{
+    const auto backX = centreX - direction * markerHalfWidth;
+    juce::Path arrow;
+    arrow.startNewSubPath (backX, centreY - markerHalfHeight);
+    arrow.lineTo (centreX + direction * markerHalfWidth, centreY);
+    arrow.lineTo (backX, centreY + markerHalfHeight);
+    g.setColour (trovan::tokens::textMuted);
+    g.strokePath (arrow, juce::PathStrokeType (1.5f));
+}
+
+// Marks the sides of a card beyond which effects cards are hidden, level with its controls.
+void paintHiddenMarkers (juce::Graphics& g, const std::vector<HovenAudioProcessorEditor::SectionLayout>& entries,
+                         const HovenAudioProcessorEditor::SectionLayout& card)
+{
+    const auto hidden = hiddenNeighboursOf (entries, card);
+    const auto y = (float) (card.bounds.getY() + controlTop) + (float) controlHeight * 0.5f;
+    if (hidden.before)
+        paintMarker (g, (float) card.bounds.getX() + markerInset, y, -1.0f);
+    if (hidden.after)
+        paintMarker (g, (float) card.bounds.getRight() - markerInset, y, 1.0f);
 }
 } // namespace
 
@@ -534,7 +601,7 @@
 
     // Grows outwards from the selected stage, one later and one earlier stage per pass, until
     // neither side fits. The selected stage is returned even if it needs too many rows by itself;
-    // place() then leaves out the surplus.
+    // place() then leaves out the surplus. paintCard() marks the sides where cards are missing.
     auto start = s;
     auto end = s + 1;
     for (;;)
@@ -557,7 +624,7 @@
 }
 
 // Gives bounds to at most limit rows. Cards in later rows keep the empty bounds set in resized()
-// and end up hidden.
+// and end up hidden; the last card that is shown then gets an arrowhead from paintCard().
 void HovenAudioProcessorEditor::FxPageLayout::place (const Rows& packed, int limit)
 {
     const auto n = juce::jmin (limit, (int) packed.size());
@@ -685,6 +752,8 @@
     return changed;
 }
 
+// Paints the frame and title line of an effects card, and an arrowhead at each side beyond which
+// cards are hidden. The arrowheads depend on the bounds of all entries, so these must be up to date.
 void HovenAudioProcessorEditor::FxPageLayout::paintCard (juce::Graphics& g, const SectionLayout& entry, bool dimmed,
                                                          bool highlighted) const
 {
@@ -723,6 +792,8 @@
 
     paintRule (g, end + 8.0f, box.getRight(), (float) card.getY() + 13.0f,
                dimmed ? textFaint.withAlpha ((juce::uint8) 76) : accent.withAlpha ((juce::uint8) 115));
+
+    paintHiddenMarkers (g, entries, entry);
 }
 
 // Paints the frame and title line of a sound card. The inset must be the one layoutSectionArea()
